The graphical programs are steered by the environment variables that their help describes, but it is easy to pass such a setting as an argument, for example `fontdemo GRIDFONT_VIDEO=headless` or `fontdemo --headless`. Today the user is told only that the argument is wrong and gets a usage line that mentions nothing but `--help`, so the right way stays a guess. When the rejected argument is one of these variables, or an obvious option spelling of one, the usage error should also name the variable to set. The existing messages and exit code 2 should stay as they are.

A rejected argument currently produces one line that names it, then the usage line, then exit code 2. That is enough for a typo, but it is thin for a particular mistake that these programs invite. The environment section of their help opens with "Window or headless, chosen by the environment", and the settings it lists have the form `GRIDFONT_VIDEO=window|headless`. Someone who remembers the name but not the mechanism will type it after the program name, or will try an option such as `--headless`.

Take `fontdemo GRIDFONT_VIDEO=headless`. The present lines print "fontdemo: takes no arguments, not 'GRIDFONT_VIDEO=headless'" and then "usage: fontdemo [--help]". Both lines are true, but neither says that the same text would have worked as an environment setting. With the new lines, "fontdemo: set the environment variable GRIDFONT_VIDEO instead; --help describes it" appears between them. For `fontdemo --headless` the first line is "fontdemo: unknown option '--headless'", and the same hint follows it.

I considered making these real options that set the variables for the rest of the run. That would give every setting two spellings and raise the question of which one wins when they disagree. It would also break the rule that the graphical programs take no arguments, which is the documented contract of `handleCommandLine`. A hint keeps that contract: the run is still refused, and the user learns the one supported way. It also reaches all the programs that call this function, with no change to any of them.

The lookup needs a small table, `VariableNames`, that pairs each variable with an option spelling people are likely to try. `GRIDFONT_VIDEO` has three rows, because `--window` and `--headless` are at least as natural as `--video`. The other four variables have one row each, taken from the last part of their name. I keep to lower-case spellings with two dashes and do no fuzzy matching, since a wrong suggestion is worse than none. An unrelated argument such as `--bogus` therefore gets exactly the output it gets now.

The comparison has to use the whole name and not a prefix, because `GRIDFONT_SHOT` is the beginning of `GRIDFONT_SHOTS`. `variableMeantBy` cuts the argument at the first '=' and compares what is left for equality, so `GRIDFONT_SHOTS=1:a.png` yields `GRIDFONT_SHOTS`. If there is no '=', `find` returns `npos` and `substr` keeps the whole text. That covers `--video headless` typed as two words, where `--video` is the argument being named. An empty argument, or one that starts with '=', gives an empty name and matches no row.

The hint depends on `wrong`, which can be null when the command line holds nothing but help flags, so the lookup must be skipped in that case. I print the hint as a separate line after the existing message and do not fold it into that message. The two existing wordings for options and for plain arguments then stay as they are, and anything that looks for them on stderr still finds them. The hint sends the reader to `--help` for the accepted values, which saves repeating them here.

The table is a second place that knows the variable names, next to `EnvironmentHelp`. The comment above the help text already warns that a change to a variable needs a matching change there, so I extend it to mention the table. Generating the help from the table would remove the duplication, but the descriptions are hand-wrapped prose and five names do not justify that. The only new header is `<string_view>`, for cutting and comparing without copying.

A test should run a program with `GRIDFONT_VIDEO=headless`, with `--headless` and with `--shots=1:a.png`, and check that stderr names the right variable and that the exit code is 2. The `--shots` case is the one that would catch a prefix comparison. It should also check that `--bogus` and an empty argument produce no hint, and that `--help -h` still ends with the usage line and code 2, because that is the case where `wrong` is null.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gridfont::programs {
 
 namespace {
 
 // Appended to each program's own help by helpText, so it has to hold for all of them; a change to
-// a variable or exit code it describes needs a matching change here.
+// a variable or exit code it describes needs a matching change here. The names of the variables
+// are also in VariableNames below.
 constexpr const char* EnvironmentHelp =
     "Window or headless, chosen by the environment:\n"
     "  GRIDFONT_VIDEO=window|headless   the backend; unset: a window when a display can be\n"
@@ -28,6 +30,35 @@
     "Exit codes: 0 ended normally; 2 bad command line, bad headless script, or\n"
     "GRIDFONT_VIDEO=window without a display; 3 headless run stopped (time limit reached,\n"
     "or a wait for a key that the script never presses).\n";
+
+// An environment variable and an option that someone may type in its place. The programs do not
+// accept these options; they serve only to point a usage error to the right variable.
+struct VariableName {
+    const char* variable;
+    const char* option;
+};
+
+constexpr VariableName VariableNames[] = {
+    {"GRIDFONT_VIDEO", "--video"},
+    {"GRIDFONT_VIDEO", "--window"},
+    {"GRIDFONT_VIDEO", "--headless"},
+    {"GRIDFONT_KEYS", "--keys"},
+    {"GRIDFONT_SHOT", "--shot"},
+    {"GRIDFONT_SHOTS", "--shots"},
+    {"GRIDFONT_TIMEOUT", "--timeout"},
+};
+
+// The environment variable that the argument `arg` stands for, with or without "=value" after
+// the name; null if there is none.
+const char* variableMeantBy(const char* arg) {
+    const std::string_view text(arg);
+    // The whole name is compared, as GRIDFONT_SHOT is also the start of GRIDFONT_SHOTS. Without
+    // a '=' the name is all of the text.
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const VariableName& known : VariableNames)
+        if (name == known.variable || name == known.option) return known.variable;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +95,11 @@
         std::fprintf(stderr, "%s: unknown option '%s'\n", name.c_str(), wrong);
     else
         std::fprintf(stderr, "%s: takes no arguments, not '%s'\n", name.c_str(), wrong);
+    // `wrong` is null when there were only help flags; then there is nothing to look up.
+    const char* const variable = wrong == nullptr ? nullptr : variableMeantBy(wrong);
+    if (variable != nullptr)
+        std::fprintf(stderr, "%s: set the environment variable %s instead; --help describes it\n",
+                     name.c_str(), variable);
     std::fprintf(stderr, "usage: %s [--help]\n", name.c_str());
     std::exit(2);
 }
